The run command always plays the whole conversation script. While working on one exchange with an instrument, a user has to sit through every other case, or cut the script apart, to repeat the one that matters. Add a `--case NAME` option, which may be given more than once, so that only the cases with exactly those names run, in script order. The JUnit report covers just those cases, and the closing count says how many were left out. A name that the script lacks is a usage error, reported before MIDI starts. Describe the option in the help.

Today the run command goes straight from a parsed script to `context.startMidi()`, and the main loop then walks `script.cases()` from the first case to the last. The closing line prints `script.cases().size()` as the number of cases. The options declared around `--details` offer nothing that narrows this down, so the script file is the only unit a user can run. Case names are already there, since the loop copies `conversation.name` into each result, but they serve only for reporting.

That hurts most when somebody is working on a single exchange. A script may contain long dumps, pauses and expects that each run up to their time limit, and all of them stand between the user and the one case of interest. Splitting the script into many small files would avoid the wait, but it would also scatter a conversation that belongs together. Selecting by name fits better, because the name is what the result line shows and therefore what a user would copy back to the command line.

I choose the cases once, in a small static function called `chosenCases`, and give the result to both the loop and the closing count. The alternative is a test inside the loop that skips unwanted cases. That would keep the script's list as the source, but the count would then need separate bookkeeping, and an unknown name would come to light only after the devices had been opened. With the choice made up front, the loop body needs no change at all.

The comment above `run` says that the checks go from the cheapest to the costliest and that a script error exits before any device is touched. A misspelt name belongs to the same group: it can be detected as soon as the script is parsed, and it is the user's mistake rather than a failed case. I therefore place the check directly before `context.startMidi()`, return `CliStatus::UsageOrDevice`, and put the script's path in front of the message, as the parse error does. The comment has to name the new check as well.

An unknown name must not be ignored quietly. If it were, a run with one wrong name would choose no cases, count zero failures and look like a success, which is dangerous in an automated job. When several names are given and only some of them exist, I still refuse the whole run, because a partial run would hide the mistake. The message lists the missing names, each of them once even if the user repeats it.

The match is exact and includes upper and lower case. Patterns or substrings would be more flexible, but then a short name such as "reset" could pull in "reset all" with no way to ask for the first one alone. `parser.values` returns every occurrence of the option, so repeating `--case` is enough to select several cases, and no separator has to be invented that a case name might itself contain. If two cases share a name, both are chosen, since nothing in the option could tell them apart.

The order stays that of the script, whatever the order on the command line. A script is written as a sequence, and an instrument may carry state from one case to the next, so rearranging the cases would be surprising. The same point has another side: a case that relies on an earlier one for its setup may fail when it runs alone. That follows from what the user asks for, and I do not try to work out dependencies between cases.

Take a script with the cases "identity", "bank dump" and "reset", all of which pass. Today the closing line is "3 case(s), 0 failed", and there is no way to get fewer. With `--case "bank dump"` the loop handles that one case and the closing line becomes "1 case(s), 0 failed, 2 left out". With `--case "bank dmp"` the command prints the path followed by `no case named "bank dmp"` and returns `CliStatus::UsageOrDevice`, with MIDI not yet started.

The addition to the closing line appears only when something was left out. Without `--case`, `chosenCases` returns the whole list, the difference is zero, and the line keeps its present text for any script that reads it. The JUnit report needs no special handling, because `report.add` is called once per pass through the loop and so receives only the chosen cases. I leave the other cases out of the report, since `JUnitReport::Result` has only passed and failed, and recording them as either would be false.

Tests should pin down one selected case out of several, two names given in reverse order but run in script order, and an unknown name next to a valid one, which must run nothing. A run without the option should keep its closing line exactly. The help text after the options also gains a sentence on `--case`. The one-line synopsis is in the class's header and stays as it is, so the option list and this sentence are where a user learns of the option.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversation script: parses the file, starts MIDI, opens the input and output ends
  * through RequestCommand's helpers, then plays each case's steps in order (sending bytes, waiting
- * for a matching reply, or pausing). Every case gets a result line on context.out and an entry in
- * a JUnit report, which is written at the end when --junit is set. All cases share one input, so
+ * for a matching reply, or pausing). With --case only the cases of the given names are chosen, else
+ * all of them. Every chosen case gets a result line on context.out and an entry in a JUnit report,
+ * which is written at the end when --junit is set. All cases share one input, so
  * messages left from an earlier case are taken and thrown away when the next case begins. A lost
  * input device fails the current case and marks every later case as not run; the exit status is
  * then UsageOrDevice rather than Failure.
@@ -39,6 +40,9 @@
         {QStringLiteral("junit"), QStringLiteral("Writes a JUnit XML report."), QStringLiteral("REPORT")});
     parser.addOption(
         {QStringLiteral("details"), QStringLiteral("Detail columns in the lines of what arrived.")});
+    parser.addOption({QStringLiteral("case"),
+                      QStringLiteral("Runs only the cases of that name; may be given more than once."),
+                      QStringLiteral("NAME")});
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("The conversation file."));
 }
 
@@ -49,11 +53,32 @@
         "\"expect PATTERN [within MS]\" (default 1000 ms) and \"wait MS\"; \"#\" starts a "
         "comment line.\nMessages left over from an earlier case are dropped when a case "
         "begins.\nWith virtual ports (see request --help) the first case begins once a program is "
-        "connected to each.");
-}
-
-// Checks run from cheapest to costliest: argument count, ends, reading the script, parsing it, and
-// only then starting MIDI, so a usage or script error exits before any device is touched.
+        "connected to each.\nWith --case only the cases of exactly that name run, in the order of "
+        "the script; the last line\nthen says how many were left out.");
+}
+
+// The cases to run, in the order of the script: all of them when names is empty, else those whose
+// name is one of names. The names that no case has go to *unknown, each once.
+static QVector<ConversationScript::Case> chosenCases(const QVector<ConversationScript::Case>& all,
+                                                     const QStringList& names, QStringList* unknown)
+{
+    *unknown = names;
+    unknown->removeDuplicates();
+    if (names.isEmpty())
+        return all;
+    QVector<ConversationScript::Case> chosen;
+    for (const ConversationScript::Case& conversation : all) {
+        if (!names.contains(conversation.name))
+            continue;
+        chosen.append(conversation);
+        unknown->removeAll(conversation.name);
+    }
+    return chosen;
+}
+
+// Checks run from cheapest to costliest: argument count, ends, reading the script, parsing it,
+// finding the cases named by --case, and only then starting MIDI, so a usage or script error exits
+// before any device is touched.
 int RunCommand::run(const QCommandLineParser& parser, CliContext& context)
 {
     const QStringList positional = parser.positionalArguments();
@@ -76,6 +101,15 @@
     // reported as "PATH: problem".
     if (!script.parse(QString::fromUtf8(file.readAll()), QFileInfo(path).absolutePath(), &problem)) {
         context.error(QStringLiteral("%1: %2").arg(path, problem));
+        return CliStatus::UsageOrDevice;
+    }
+    // One unknown name refuses the whole run: a partial run would hide a misspelt name.
+    QStringList unknown;
+    const QVector<ConversationScript::Case> cases =
+        chosenCases(script.cases(), parser.values(QStringLiteral("case")), &unknown);
+    if (!unknown.isEmpty()) {
+        context.error(QStringLiteral("%1: no case named \"%2\"")
+                          .arg(path, unknown.join(QStringLiteral("\", \""))));
         return CliStatus::UsageOrDevice;
     }
     if (!context.startMidi())
@@ -99,7 +133,7 @@
     int failed = 0;
     bool deviceGone = false;
     std::vector<CliMessage> stale;
-    for (const ConversationScript::Case& conversation : script.cases()) {
+    for (const ConversationScript::Case& conversation : cases) {
         JUnitReport::Result result;
         result.name = conversation.name;
         QElapsedTimer clock;
@@ -208,9 +242,14 @@
         std::fflush(context.out);
         report.add(result);
     }
-    std::fprintf(context.out, "%d case(s), %d failed\n", int(script.cases().size()), failed);
+    std::fprintf(context.out, "%d case(s), %d failed", int(cases.size()), failed);
+    // Only --case leaves cases out; the count keeps a partial run from passing for a whole one.
+    const int leftOut = int(script.cases().size() - cases.size());
+    if (leftOut > 0)
+        std::fprintf(context.out, ", %d left out", leftOut);
+    std::fprintf(context.out, "\n");
     std::fflush(context.out);
-    // The report is written after every case has run, whether or not any failed; a non-empty
+    // The report is written after the last chosen case, whether or not any failed; a non-empty
     // return is the error message, and it overrides a Failure status with UsageOrDevice.
     if (parser.isSet(QStringLiteral("junit"))) {
         const QString written = report.write(parser.value(QStringLiteral("junit")));
